When a lookup of one recorded drawing call fails in these tests, the failure only says true or false, so the developer must rerun with extra output to see what was drawn. A failed lookup should show the line wanted and the calls recorded, including in the ship blinking test.

Has compares one expected line with the output of Calls() and returns a plain bool. When the line is missing, the recording that would explain the failure is thrown away, and GoogleTest can only print the expression and the value false. The blinking test is no better, because EXPECT_EQ compares that bool with c.shown and reports two truth values.

I make Has return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Existing checks of that form therefore keep their wording and their meaning. A separate function that prints the recording would have to be called at each check and would be easy to forget. Comparing complete lists would show everything too, but it would tie these narrow checks to unrelated parts of the frame.

Suppose a test wants "Rect 360 54 80 20 00ffffff" and the frame holds "Rect 361 54 80 20 00ffffff" instead. Today Has returns false and the shifted x is lost. With the new result, the message names the wanted line and then lists each recorded call on its own line, so 361 stands out. If the wanted line is present, the result is a success that carries the matched line, which is what a failing EXPECT_FALSE then prints. With an empty recording the message gives a count of 0 and lists nothing, which is a useful answer in itself.

The blinking test has to change as well, since EXPECT_EQ would treat the result as a mere value and not print its message. I branch on c.shown and use EXPECT_TRUE for the visible phases and EXPECT_FALSE for the hidden ones, with the same two rectangles in both branches. Has still matches whole lines exactly and still ignores order and repetition, so what passes or fails stays the same. I take a single copy of the calls at the start, so that the search and the message use the same list. The existing checks already exercise both outcomes, so I see no need for a test of the message text.

@@ -67,12 +67,17 @@
 }
 
 // Compares whole lines, so position, size and colour must all match, but says nothing about order
-// or about how often the call was made.
-bool Has(const std::string& line) {
-    for (const std::string& c : Calls()) {
-        if (c == line) return true;
-    }
-    return false;
+// or about how often the call was made. Use it with EXPECT_TRUE or EXPECT_FALSE, which print its
+// message: for a missing line, that is the line and every call recorded instead.
+::testing::AssertionResult Has(const std::string& line) {
+    const std::vector<std::string> calls = Calls();
+    for (const std::string& c : calls) {
+        if (c == line) return ::testing::AssertionSuccess() << "recorded '" << line << "'";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << line << "' is not among the " << calls.size() << " recorded calls:";
+    for (const std::string& c : calls) missing << "\n  " << c;
+    return missing;
 }
 
 // Runs DrawWorld against global state: a test edits gSession and gTables, calls Draw, then reads
@@ -418,8 +423,13 @@
         // The table is in milliseconds but the headless clock takes microseconds.
         headless::SetClockMicros(c.ms * 1000);
         Draw();
-        EXPECT_EQ(Has("Rect 360 54 80 20 " + Hex(White)), c.shown);
-        EXPECT_EQ(Has("Rect 395 34 10 10 " + Hex(White)), c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(Has("Rect 360 54 80 20 " + Hex(White)));
+            EXPECT_TRUE(Has("Rect 395 34 10 10 " + Hex(White)));
+        } else {
+            EXPECT_FALSE(Has("Rect 360 54 80 20 " + Hex(White)));
+            EXPECT_FALSE(Has("Rect 395 34 10 10 " + Hex(White)));
+        }
     }
 }
 
